When OpenSound refuses a file that is not one of our formats, the error says only "no known sound format". People often hand over ordinary recordings in AIFF, AIFF-C, CAF, FLAC, Ogg, Au or MP3 with a leading ID3 tag, and the message does not tell them that the file is probably sound and merely needs converting first. For files that begin like one of these seven, the error should keep its present wording and then say which format the file begins like. Files that begin in any other way should get the same messages as today.

OpenSound reads the first four bytes of the file into `head` and lets each class before `kEnSrc` try to load it, until one succeeds. If a class refuses the file and its `tag` equals those four bytes, that class's status is kept in `fault`. If no such status was kept, the function returns `UnknownFormat(headText)`. That function asks GetFormatIdByTag for an id and answers either "format ... cannot be read", with the name and id, or the bare sentence "no known sound format". The second answer is all that someone with a FLAC or AIFF file gets, and it reads the same as the answer for a file of random bytes.

What is missing is knowledge of formats that the program does not handle but a user is likely to have. Most of them can be recognised from their first four bytes, or from three in the case of an ID3 tag. AIFF is the exception: it begins with "FORM", then has a four-byte size, and only at offset 8 says "AIFF" or "AIFC". "FORM" alone also introduces files that are not sound, so naming AIFF on that evidence would mislead. I therefore need twelve bytes of the file instead of four.

I could give these formats ids in the table behind GetFormatIdByTag, but that is the wrong place. An id there means a format of this program, and the application code uses ids to decide what can be read and written. The foreign formats need no id, only a name for one sentence. A small private table next to `kClasses`, with the leading tag, the name and an optional second mark at offset 8, keeps them out of every other decision. It is consulted only in the branch of UnknownFormat that gives the bare sentence today, so a tag that GetFormatIdByTag can name keeps its present message.

Reading twelve bytes has a consequence that is easy to miss. `EqualsNoCase(row->tag, headText)` compares whole strings, so a twelve-byte `headText` would never equal a tag such as "RIFF". A damaged wave file would then lose its specific fault and be reported as an unknown format. The comparison must go on using exactly the first four bytes, and so must the call to GetFormatIdByTag, which is declared to take four. Only the foreign lookup gets the full head.

Take a file that begins with "fLaC". Assuming that no class and no entry in the tag table claims it, the message today is "no known sound format". With the change it becomes "no known sound format; the file begins like FLAC". A file with "FORM", four size bytes and "AIFF" ends in "begins like AIFF", while "FORM", four size bytes and "8SVX" still gets the bare sentence because the second mark does not match.

Short files need no extra branch. ReadAt returns fewer bytes at the end of a file without treating that as an error, and `head` is zero-initialised. A file that holds only "FORM" therefore has zeros at offset 8 and matches neither AIFF row. The matching is case-sensitive, unlike the comparison with our own tags, because these marks have a fixed spelling, and a loose match would only make wrong guesses more likely.

The wording says "begins like" deliberately. An ID3 tag usually precedes MP3 data but can stand before other streams, and a few leading bytes never prove that the rest of the file is sound. Keeping the old sentence at the front means that the text still states the refusal first, and that code looking for that beginning still finds it. The type of the result and the order in which classes are tried do not change, so a file that opens today still opens.

A test should pin the full message for one four-byte mark, for AIFF and AIFF-C, and for the ID3 tag, since that one is only three bytes long. It should also pin the bare sentence for "FORM" with another type, and for "FORM" cut off after four bytes. The most valuable regression check is a damaged file that begins with "RIFF": it must still report the fault of the wave class, because that is what breaks if the longer head ever reaches the tag comparison.

@@ -147,6 +147,29 @@
     {FileClass::kEnSrc, 13, "KPCM", &Make<C_EnSrcFile>},
 };
 
+/// The bytes of a file's beginning that tell what it is: the tag of four, and for some
+/// foreign formats four more that stand behind a size.
+constexpr size_t kTagSize = 4;
+constexpr size_t kFormOffset = 8;
+constexpr size_t kHeadSize = kFormOffset + 4;
+
+/// A common sound format that has no id here, known only so that a refusal can name it.
+struct ForeignRow {
+  std::string_view tag;        ///< the first bytes of its files, case and all
+  std::string_view name;       ///< for the message
+  std::string_view form = {};  ///< the bytes at kFormOffset; empty where the tag is enough
+};
+
+constexpr ForeignRow kForeign[] = {
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFF-C", "AIFC"},
+    {"caff", "CAF"},
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {".snd", "Au"},
+    {"ID3", "MP3"},
+};
+
 const ClassRow* FindClass(FileClass key) {
   const auto row = std::ranges::find(kClasses, key, &ClassRow::key);
   return row == std::end(kClasses) ? nullptr : row;
@@ -193,11 +216,26 @@
   return file.LoadFile(path);
 }
 
-/// Why no class opened a file that begins like this, when none of them knows it.
+/// The foreign format whose files begin like this; null for none.
+const ForeignRow* FindForeign(std::string_view head) {
+  const auto row = std::ranges::find_if(kForeign, [head](const ForeignRow& foreign) {
+    return head.starts_with(foreign.tag) && head.substr(kFormOffset).starts_with(foreign.form);
+  });
+  return row == std::end(kForeign) ? nullptr : row;
+}
+
+/// Why no class opened a file that begins like this, when none of them knows it. The
+/// head has kHeadSize bytes, zeros where the file is shorter.
 Status UnknownFormat(std::string_view head) {
   std::string name;
-  const uint32_t id = GetFormatIdByTag(head);
-  if (id == 0 || !GetFormatName(id, name)) return Status::Error("no known sound format");
+  const uint32_t id = GetFormatIdByTag(head.substr(0, kTagSize));
+  if (id == 0 || !GetFormatName(id, name)) {
+    std::string text = "no known sound format";
+    if (const ForeignRow* foreign = FindForeign(head)) {
+      text.append("; the file begins like ").append(foreign->name);
+    }
+    return Status::Error(std::move(text));
+  }
   return Status::Error("format " + name + " (id " + std::to_string(id) + ") cannot be read");
 }
 
@@ -222,7 +260,7 @@
 }
 
 Result<std::unique_ptr<C_WavFile>> OpenSound(const Path& path, const OpenOptions& options) {
-  std::array<char, 4> head{};
+  std::array<char, kHeadSize> head{};
   {
     const Result<InputFile> input = InputFile::Open(path);
     if (!input) return input.GetStatus();
@@ -230,6 +268,7 @@
     if (!got) return got.GetStatus();
   }
   const std::string_view headText(head.data(), head.size());
+  const std::string_view headTag = headText.substr(0, kTagSize);
   Status fault;
   for (size_t i = 0; i < kProbedClasses; ++i) {
     const ClassRow* row = FindClass(static_cast<FileClass>(i));
@@ -238,7 +277,7 @@
     file->SetSampleView(options.view);
     Status status = LoadScoped(*file, path, options.scope);
     if (status) return file;
-    if (fault && EqualsNoCase(row->tag, headText)) fault = std::move(status);
+    if (fault && EqualsNoCase(row->tag, headTag)) fault = std::move(status);
   }
   return fault ? UnknownFormat(headText) : fault;
 }
